The rules that tie a convention code and a start date to a layout generation are hard to check in EscolheGeracao. The period limits sit between message texts, one code at a time. They are cut to three different widths, and some are written as the last accepted period, others as the first one no longer accepted. Someone checking or extending the periods has to piece them together from the control flow. The periods should be readable in one place, in one notation, apart from the refusal messages. Files must keep the generation or refusal they get today, with the same texts.

EscolheGeracao does two jobs in one switch. It decides which Geracao serves a file, and it words the refusal when none does. For code '1' the date test encloses the whole message, with the accepted result after it. For code '2' two early returns come before the message. For code '3' a conditional expression decides everything and there is no message at all. The same kind of rule, a code plus a period giving a generation, therefore has three shapes.

The limits also differ in notation. Code '1' compares the whole date d with "20021231" and refuses what is greater, so that limit is the last accepted day. Code '2' compares aaaa with "2004" and aaaamm with "200504", both with a strict less-than, so those limits are the first period no longer accepted. Code '3' does the same with "2005". Nothing is computed wrongly, but a reader has to switch conventions from case to case, and a new period would have to pick one of them.

I want the periods as data. Each row of a small table holds a code, the last period it covers and the generation. The rows of one code stand from the earliest to the latest, and the first row that reaches the date wins. That is what the early returns for code '2' already do, because the test for G3 only runs once G2 has been ruled out. An empty limit means that the period has no end, which is what G4 needs under code '3'.

For the notation I choose the inclusive form, the last period covered, because it is how one would state the rule aloud: code '2' gives G2 through 2003 and G3 through March 2005. The limit may be a year, a month or a full day, and the date is cut to the width of the limit before the comparison. This takes over the role of aaaa and aaaamm, so the two named slices are no longer needed.

Moving from a strict to an inclusive limit must not shift a boundary. A text of at most four bytes that sorts before "2004" also sorts at or before "2003", since no text of that length lies between the two. The same holds for "200504" against "200503" at six bytes, and for "2005" against "2004". Code '1' keeps "20021231" exactly as it is. I do not shorten it to "2002", because an impossible date such as "20021232" is refused today and would then be accepted.

Take code '1' with "20030115". At present d is greater than "20021231", so the period message is shown and nothing is returned. With the table, the only row for '1' does not reach that date, the search ends without a result, and the switch shows the same message. Take code '2' with "20050331". At present "2005" is not below "2004", but "200503" is below "200504", so the result is G3. With the table, "2005" is past "2003", the next row compares "200503" with "200503", and the result is again G3.

Incomplete dates deserve the same care, because a short file can give a short or empty date. An empty date sorts before any limit, so today it gives G1, G2 or G3 for codes '1', '2' and '3', and the first row of each code gives the same results. A date of just "2005" with code '2' gives G3 both ways, since it is a prefix of the month limit and sorts before it. Refusing such dates might be sensible, but it would be a different behaviour, and I leave it out. Only a date longer than eight bytes under code '1' could come out differently, because of the cut. The field is declared as bytes 108 to 115, so reading a file should not produce one.

With the decision taken before the switch, the switch is left with refusals only. Reaching case '1' or case '2' now means that the date lies after the last period of that code. Code '3' needs no case, because its last row has no end and always matches. An unknown code, including the blank that stands for an empty field, matches no row and still falls to the default message. I keep the switch instead of putting message texts in the table, since the two period refusals have different headings and explanations, and a table of them would be harder to read than the calls to Avisa.

I also consider ColunaTotalDoArquivo, which takes the same code and date. It cannot serve as the source here, because it answers with a total column, and G2 and G3 share column 19. Whether its own period limits could one day use the same table is a separate question, and it would touch other files.

The tests should pin both sides of every limit: "20021231" and "20030101" for code '1', "20031231", "20040101", "20050331" and "20050401" for code '2', and "20041231" and "20050101" for code '3'. An empty date with each code and "20021232" with code '1' are worth adding, since those are the inputs where a careless change of notation would show. The refusal texts should be compared line by line for codes '1' and '2', because the first of these calls to Avisa moves to a new indentation and its wording must survive intact.

@@ -4,6 +4,8 @@
  * names against a set of allowed characters.
  */
 #include "app/selecao_layout.h"
+
+#include <array>
 
 #include "base/arquivo.h"
 #include "base/cp1252.h"
@@ -33,6 +35,29 @@
     return {parte(1, 2), parte(108, 8), parte(124, 1)};
 }
 
+namespace {
+
+// A period of a convention code and the generation that serves it. `ate` is the last period covered, as
+// AAAA, AAAAMM or AAAAMMDD; an empty one means that the period has no end.
+struct Vigencia {
+    char codigo;
+    std::string_view ate;
+    Geracao geracao;
+};
+
+// The periods of one code go from the earliest to the latest, and the first that reaches the date is the
+// one that counts. For example, code 2 gives G2 for "20031130" and G3 for "20050331", and has no period
+// for "20050401".
+constexpr std::array<Vigencia, 5> kVigencias = {{
+    {'1', "20021231", Geracao::G1},
+    {'2', "2003", Geracao::G2},
+    {'2', "200503", Geracao::G3},
+    {'3', "2004", Geracao::G3},
+    {'3', "", Geracao::G4},
+}};
+
+} // namespace
+
 std::optional<Geracao> EscolheGeracao(Interacao& interacao, const CamposIniciais& campos) {
     if (campos.tipo_registro != "10") {
         Avisa(interacao,
@@ -40,41 +65,33 @@
                std::string("- O arquivo não está de acordo com AnexoVI-RICMS/TV."_cp)});
         return std::nullopt;
     }
-    // The dates are AAAAMMDD strings compared as text, which orders them as dates when all eight
-    // digits are present.
-    const std::string_view d = campos.data_inicial;
-    const std::string_view aaaa = d.substr(0, 4);
-    const std::string_view aaaamm = d.substr(0, 6);
     // An empty code field becomes ' ' and falls to the default message.
     const char codigo = campos.codigo_convenio.empty() ? ' ' : campos.codigo_convenio[0];
+    // The date is an AAAAMMDD string, cut to the width of each limit and compared as text, which
+    // orders it as a date when all eight digits are present.
+    const std::string_view data = campos.data_inicial;
+    for (const Vigencia& v : kVigencias)
+        if (v.codigo == codigo &&
+            (v.ate.empty() || data.substr(0, v.ate.size()) <= v.ate))
+            return v.geracao;
+    // No period serves the file: codes 1 and 2 get here with a date after their last period. Code 3
+    // never does, because its last period has no end.
     switch (codigo) {
     case '1':
-        // For example, "20030115" is refused with code 1, while "20021231" itself is still
-        // accepted.
-        if (d > "20021231") {
-            Avisa(
-                interacao,
-                {std::string(msg::kCanceladaPeriodoInvalido), "",
-                 std::string(
-                     "   O período de referência não é válido para o código de identificação de estrutura "_cp
-                     "do convênio."_cp),
-                 std::string(
-                     "   - Informar código 2 ou superior no campo 10 do registro 10 para fatos geradores "_cp
-                     "ocorridos a partir de 01/01/2003."_cp)});
-            return std::nullopt;
-        }
-        return Geracao::G1;
+        Avisa(interacao,
+              {std::string(msg::kCanceladaPeriodoInvalido), "",
+               std::string(
+                   "   O período de referência não é válido para o código de identificação de estrutura "_cp
+                   "do convênio."_cp),
+               std::string(
+                   "   - Informar código 2 ou superior no campo 10 do registro 10 para fatos geradores "_cp
+                   "ocorridos a partir de 01/01/2003."_cp)});
+        return std::nullopt;
     case '2':
-        // With code 2, "20031130" gives G2, "20050331" gives G3, and "200504" onward is refused.
-        if (aaaa < "2004") return Geracao::G2;
-        if (aaaamm < "200504") return Geracao::G3;
         Avisa(interacao, {std::string(msg::kCanceladaArquivoInvalido), "",
                           "   Tipo de layout utilizado no arquivo texto: ",
                           std::string("   - O Código da Identificação do Convênio deve ser '3'."_cp)});
         return std::nullopt;
-    case '3':
-        // With code 3, any period before 2005 gives G3, and 2005 onward gives G4.
-        return aaaa < "2005" ? Geracao::G3 : Geracao::G4;
     default:
         break;
     }
